The message dialogs are hard to use without a mouse. The body sits in a read-only edit, while the focus normally starts on a button. The copy key pressed there does nothing, so an error text has to be marked by hand before it can go into a report. A body taller than its edit cannot be paged from the buttons either.

Wanted: the copy key takes the marked text or, with nothing marked, the whole message with its title and button labels, wherever the focus is in the dialog. Page Up, Page Down, Home and End scroll a long body from the buttons. Short messages and the letter keys behave as before.

The key handling of the dialog knows one thing today: a letter from A to Z, typed alone or with Shift, looks for a button with that underlined letter. It computes `key` and `modifiers`, with the keypad flag masked out, and goes straight into that test. Nothing before the test deals with the copy key or with the keys that page through a text, so the dialog has no answer of its own for either.

The cause lies in where the focus is. The default button takes the focus when the dialog is built from its resource, so a key reaches the button first. A Qt push button ignores the copy key and the paging keys, and they travel up to the dialog's `keyPressEvent`. That makes this function the right place to catch them, and I need no shortcuts or actions for the case where a button has the focus.

Take a question box titled "Confirm" with the body "Delete topic?" and the buttons `&Yes`, `&No` and `&Cancel`. Ctrl+C arrives as `Qt::Key_C` with `Qt::ControlModifier`. The letter test accepts only no modifier or Shift, so Cancel is rightly not pressed, but nothing is copied either. With the new handling, the clipboard holds seven lines: a rule of dashes, "Confirm", a rule, "Delete topic?", a rule, "Yes   No   Cancel" and a closing rule.

I choose that form because a Windows message box copies itself in the same way, so people who paste messages into a report already know it. Copying the body alone would be shorter, but the title often says which operation failed, and the button labels show what the user was asked. Someone who wants only the body can still mark it first.

The button texts carry the `&` that marks the underlined letter, and that character should not reach the clipboard. `shownLabel` drops a single `&` and keeps the character after it, so `&Yes` becomes "Yes". A doubled `&&`, which Qt shows as one ampersand, becomes a single one, and a lone `&` at the very end is dropped. A plain replacement of every `&` by nothing would lose the doubled ones.

A resource may also contain buttons that show only a picture. Whether those are built as `QPushButton` objects still has to be checked in the code that builds the controls, but it does not matter here, because a button with an empty label is skipped. The labels appear in the order in which `findChildren` returns the buttons, which is probably the order of the resource.

Marked text has to win over the whole message. If the user selects a file name with the mouse and presses Ctrl+C, getting the whole box instead would be a nasty surprise. `copyMessage` therefore asks `edit->textCursor().hasSelection()` first and lets the edit copy its own selection. This also covers a selection that is still there after Tab has moved the focus back to a button.

The dialog's `keyPressEvent` alone is not enough, though. Once the body has the focus, for example after a click in it, `QPlainTextEdit` accepts the copy key itself, and with no selection it copies nothing. The event never reaches the dialog, so the same key would work or fail depending on where the user clicked last. That is exactly the kind of inconsistency I want to avoid.

There are two ways around it. Overriding `eventFilter` in `TMessageDialog` would change the class declaration, which is more than this behaviour deserves. A small `QObject` subclass local to this source file does the job: `CopyKeyFilter` installs itself on the edit, catches a key press that matches `QKeySequence::Copy`, and calls the same `copyMessage`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter's lifetime is simple. The edit is its parent, so it goes away with the edit, and it refers to a dialog that outlives its own child widgets. It is created inside the constructor's existing `if (edit)` block, so a dialog without a body edit gets no filter. If the allocation fails, the exception passes through the constructor to the `std::bad_alloc` handler that already guards the creation of the dialog.

Scrolling is the other half of the same need. The dialog grows to its text only up to a sensible share of the screen, and a longer body relies on the scroll bar. `scrollStep` maps Page Up, Page Down, Home and End to the matching `QAbstractSlider` actions, and `scrollBody` triggers them on the edit's vertical scroll bar. With the bar at 0, a maximum of 40 and a page step of 25, Page Down does nothing from a button today. Under the new handling it goes to 25, a second press stops at 40, and Home returns to 0.

I deliberately leave out the arrow keys. A push button consumes them to move the focus between the buttons, so they never arrive at the dialog, and taking them away would damage the normal way to choose an answer. The paging keys work only without modifiers. Because `modifiers` already has the keypad flag removed, the Page Down of a numeric keypad with Num Lock off counts as well.

When the whole body fits, the scroll bar has an empty range and `scrollBody` returns false, so the key goes on through the rest of the function just as it does now. The letter test itself keeps its conditions, and neither new check can take a plain letter away from it: the copy key is not a bare letter, and `scrollStep` gives `SliderNoAction` for Y, N or C. The new scroll check comes after the two constants because it uses both of them.

A test should pin down several things. With the focus on a button and no selection, Ctrl+C should put the title, the body and the labels without `&` on the clipboard, and the dialog should stay open. The same should hold when the edit has the focus. With part of the body selected, just that part should be copied. For a body of a few hundred lines, Page Down and End should raise the value of the vertical scroll bar and Home should bring it back to its minimum. Finally, a plain C in a question box should still answer Cancel.

@@ -6,13 +6,17 @@
 #include "qtservices/resource_controls.h"
 #include "resources/dialog_resources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <cmath>
 #include <new>
@@ -22,6 +26,8 @@
 
 constexpr int belowRequestedTop = 30;
 constexpr std::uint16_t cannotShowMessagesText = 172;
+// Stands between the parts of a copied message, as when a Windows message box is copied.
+constexpr const char* copiedRule = "---------------------------";
 
 QString bodyText(const DialogRequest& request) {
     auto body = request.fields.find(messageBodyId);
@@ -32,6 +38,73 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
+
+// A button's text as the user reads it: without the mark of the underlined letter, and
+// with a doubled mark, which shows as one &, made single.
+QString shownLabel(const QPushButton& button) {
+    const QString text = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The labels of the dialog's buttons on one line; a button without a text is left out.
+QString shownButtons(const QDialog& dialog) {
+    QStringList labels;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        const QString label = shownLabel(*button);
+        if (!label.isEmpty())
+            labels << label;
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The whole message as plain text: title, body and buttons between rules.
+QString messageAsText(const QDialog& dialog, const QPlainTextEdit* edit) {
+    const QString rule = QString::fromUtf8(copiedRule);
+    QStringList parts;
+    parts << rule << dialog.windowTitle() << rule;
+    if (edit)
+        parts << edit->toPlainText() << rule;
+    parts << shownButtons(dialog) << rule;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Copies the text marked in the body, or the whole message when nothing is marked.
+void copyMessage(const QDialog& dialog, QPlainTextEdit* edit) {
+    if (edit && edit->textCursor().hasSelection())
+        edit->copy();
+    else
+        QGuiApplication::clipboard()->setText(messageAsText(dialog, edit));
+}
+
+// An edit that has the focus keeps the copy key to itself, and copies nothing when
+// nothing is marked. This filter, owned by the edit, lets the key copy the message there
+// as it does on the buttons.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(const QDialog& messageDialog, QPlainTextEdit* body)
+        : QObject(body), dialog(messageDialog), edit(body) {
+        body->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyMessage(dialog, edit);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QDialog& dialog;
+    QPlainTextEdit* edit;
+};
 
 QDialog* makeMessageDialog(const DialogRequest& request, QWidget* owner) {
     const DialogResource* resource = findDialogResource(request.resource);
@@ -57,6 +130,7 @@
     if (edit) {
         edit->setPlainText(bodyText(request));
         fitToBody();
+        new CopyKeyFilter(*this, edit);
     }
     if (auto wanted = request.fields.find(messageDefaultButtonField);
         wanted != request.fields.end()) {
@@ -74,9 +148,48 @@
     done(answerCancel);
 }
 
+namespace {
+
+// What a key does to the body's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollStep(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls a body longer than its edit by a key typed alone while a button has the focus.
+// False when the key does not scroll or the whole body shows.
+bool scrollBody(QPlainTextEdit* edit, int key, Qt::KeyboardModifiers modifiers) {
+    const QAbstractSlider::SliderAction step = scrollStep(key);
+    if (!edit || step == QAbstractSlider::SliderNoAction || modifiers != Qt::NoModifier)
+        return false;
+    QScrollBar* bar = edit->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(step);
+    return true;
+}
+
+} // namespace
+
 void TMessageDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyMessage(*this, edit);
+        return;
+    }
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (scrollBody(edit, key, modifiers))
+        return;
     if (key >= Qt::Key_A && key <= Qt::Key_Z &&
         (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
         const QChar letter(u'a' + (key - Qt::Key_A));
